The sensor grid of the Instrument Information page shows channel switches and warning and alarm levels from the program's record. Some of these may be changes that have not been written to the instrument yet, and nothing tells them apart. Please make unsent changes to a channel's switch, and to the levels shown for a switched-on channel, stand out by color, so the page is not mistaken for the instrument's actual state.

`FillSensors` writes each channel's title, warning level and alarm level with `WriteGridRow` and then ticks or unticks column 1 according to `enabled`. All of these values come from `connected_`, which is the program's record and not necessarily what the instrument holds. After a download, `RefreshInstrumentViews` switches locked channels on in that record, marks them changed for the next Update and fills this page again. The user then sees a ticked box for a channel that is still off in the instrument, and it looks the same as every other ticked box.

The record already knows the difference. `clsInstrument` keeps `Change_GasEnable`, `Change_Warn` and `Change_Alarm` for each channel, and the link clears the flags of each group the instrument accepts. Reading those flags is therefore enough, and I need no second copy of the downloaded values to compare against. A flag says that a write is outstanding, which is the question the user has. I prefer a cell color to extra text because the summary grid already uses `kFailColor` for cells that need attention, and the displayed values and the tick stay as they are. The new color is a light yellow, so that an unsent setting does not look like a failure.

The switch is colored whenever its flag is set, whether the channel is being switched on or off. The levels need one more condition. A switched-off channel shows dashes in columns 2 and 3, and coloring a dash would suggest that the dash itself is waiting to be sent. `MarkPendingCells` therefore looks at the two level flags only while `GasEnabled` is true. A level changed on a switched-off channel stays unmarked until the channel is on and the page is filled again.

Take a channel that is switched on with `Change_GasEnable` true and both level flags false. Today its row has a ticked box and two levels with no color set by these lines. With the change, column 1 gets `kPendingColor` and columns 2 and 3 stay plain. Take another channel that is switched off with `Change_GasEnable` false and `Change_Warn` true. Its row gets no color under either version, because its warning column holds a dash.

`FlexGrid::Clear` removes cell formatting, and the grid is probably cleared at the start of each fill, so an old mark should not survive the next one. The page does not refresh itself, however, so after an Update the color remains until the page is filled again, just as the displayed values do. A test should set the three flags one at a time on a switched-on channel and read `CellBackColor` for columns 1 to 3. It should also cover a switched-off channel with all three flags set, where column 1 alone is colored, and a second fill after `ClearChangeFlags`, which should leave no mark. It still has to be checked that the blank form stays uncolored.

@@ -34,6 +34,23 @@
 // OleDate counts in days, so 2.0 / 24 is two hours; at a now of 10.5, a span date must lie above
 // about 10.4167.
 constexpr OleDate kSpanWindow = 2.0 / 24;  // a span's calibration date lies within two hours
+// Light yellow: a setting that waits to be written is no failure, so it must not look like one.
+constexpr int32_t kPendingColor = RgbValue(255, 255, 128);
+
+// Colors the cells of a channel's sensor row whose setting is changed in the record but not yet
+// written to the instrument: column 1 is the switch, columns 2 and 3 are the warning and alarm
+// levels. The levels of a switched-off channel are shown as dashes, which are never colored.
+void MarkPendingCells(FlexGrid &grid, int row, const clsInstrument &record, int16_t channel) {
+    const bool levelsShown = record.GasEnabled(channel);
+    const std::array<bool, 3> pending = {
+        record.Change_GasEnable(channel),
+        levelsShown && record.Change_Warn(channel),
+        levelsShown && record.Change_Alarm(channel),
+    };
+    for (int i = 0; i < 3; ++i)
+        if (pending[i])
+            grid.setCellBackColor(row, 1 + i, kPendingColor);
+}
 
 // The title of a channel of the settings file's gas table.
 QString DefaultGasTitle(int16_t channel) {
@@ -188,6 +205,9 @@
                      {GasColumnTitle(connected_, n, true), QString(), level(connected_.Warning(n)),
                       level(connected_.Alarm(n))});
         grid.setCellChecked(row, 1, enabled ? FlexGrid::Checked : FlexGrid::Unchecked);
+        // The row shows the record, which can be ahead of the instrument: a locked channel that was
+        // switched on after a download, for one, is still off there until the next Update.
+        MarkPendingCells(grid, row, connected_, n);
     }
     grid.setCellAlignment(0, 2, 0, 2, FlexGrid::AlignCenterCenter);
     grid.setCellAlignment(1, 0, 1, 0, FlexGrid::AlignCenterCenter);
